The outcome tests leave several things a host relies on unchecked. An output position that fails and a path refused memory have no test of their cause. The tests also do not compare what the API says about closed descriptors with the descriptors themselves. Clamped coordinates and paths dropped at the point limit are checked, but unknown words, malformed or too large numbers, missing arguments, unfinished paths and unclosed braces are not. Please cover these, and check that a later conversion on the same load starts with a clean report. A wrong report would mislead hosts without failing any test here.

These tests pin what the C++ API tells a host once a conversion has ended. Today the table loop checks `conv.result` and `LastOutcome()` and searches `LastReason()` for a phrase, while the stop and full-disk tests check a result and an outcome. None of those places looks at the descriptors. The loss checks read individual fields such as `pathsWithoutMemory` and `clampedCoordinates`, so the general `Count` and `Any` queries on `Losses` are not exercised there at all.

The descriptors matter most to a host, because a wrong answer means either a leak or a double close. `Library::DescriptorsClosed()` is documented as true after a success and after a failure in the finishing writes, and false when a conversion fails earlier. The harness already records `inputOpen` and `outputOpen` in each `Conversion`, so the API's claim can be compared with the facts. I put that comparison in one small helper, because it is needed after ends of quite different kinds.

In the table loop I also state which answer is right, not just that the two sources agree. Agreement alone would pass if a failed conversion closed both descriptors and said so. For the rows of that table the rule is simple: a result of 1 means closed and a result of 0 means still open. The failures there come from the header, an image or a path that is too long, all of which should end the conversion before the finishing writes.

The full-disk test is the interesting exception. Its write budget is 100 bytes and its input is a header alone. The output buffer holds 64 KB, so nothing should be written out before the conversion finishes, and the failure surfaces in the finishing writes. The result is 0 and yet both descriptors should be closed. `filter.h` warns hosts about exactly this case, so I assert `DescriptorsClosed()` there explicitly. The stopped conversion has result 1 and gets the same assertion.

`Outcome` separates `PositionFailed` from `WriteFailed`, and `IoFaults` already offers `failTell` and `failSeek` to reach it. The header describes that outcome as a position that could not be taken or restored, so one test runs both faults and expects the same cause for each. For descriptors I only require agreement here. A failed tell probably ends the conversion near its start and a failed seek near its end, and I do not want the test to fix where in the writer each one is noticed.

Memory has a similar hole. The existing test refuses the first allocation of a conversion that reads an image and expects `RowMemory`. With `@m 0 0 @l 5 5 @p` instead, the first allocation should be the path's point buffer, because `LineToInPlace` goes to `LineTo` when there is no block yet. The expected cause is then `PathMemory`, with result 0. I do not check the wording of the reason for the path, since the enum value is what a host would branch on.

I considered adding the refused path to the big table, but that table has no way to inject faults, and giving every row a fault field for one case would make it harder to read. A separate short test beside the one for the rows keeps the setup next to the expectation. I also leave out a closing line refused memory, because reaching it depends on the step by which the point buffer grows, and a test should not encode that step by guesswork.

For input that is passed over, `Losses` counts most kinds in `counts` and a few in fields of their own, and `Count` hides that difference. So the new table goes through `Count`. It has one short metafile for each of six kinds that plain path commands can provoke: unknown words, a malformed number, a number past 16 bits, a missing argument, an unfinished path and a brace that is never closed. The kinds that need strings, patterns or packed images are left out, because they depend on more syntax than these small drawings use.

Each row checks every kind, not just its own. With `@m 65536 0 @l 5 5 @p` the first number does not fit in 16 bits and is kept as its low 16 bits, which are 0. The path is therefore the same as one that starts at the origin, nothing is clamped, and the report should hold one `NumberPast16Bits` and zero of all the others. The present checks would not notice if that loss went uncounted or was filed under `MalformedNumber`, whereas the new table fails on either.

The missing-argument row puts `@l 5` at the very end, after a complete polygon. The second number is then missing because the input is over, so the row does not depend on how the reader treats a following `@`. The polygon before it is already painted, so no unfinished path should be counted either. The malformed row uses `5-5`, a sign inside the number text, which the list of loss kinds names directly.

The existing loss tests gain the same general view. In the point-limit test `Count(LossKind::PathAtPointLimit)` must give 2, the value already expected from the field. In the clamp test the polygon to `1000 -1000` expects 0 clamped coordinates, so `Any()` must be false, while the one to `2000 -2000` expects 2, so `Any()` must be true. The false case is worth having, because a query that always answered true would otherwise go unnoticed.

The last gap is state carried from one conversion to the next. A `Library` is one load, and the report is meant to belong to the last `Process` only. The new test first converts an unknown word followed by a 1-bit image, which fails with `UnsupportedDepth` and one counted word. It then converts a plain line on the same load and expects `Converted` with no loss at all. A fresh `Library` for every case, as the tables use, can never show a stale report.

All of this rests on names the included headers already declare, so no other file has to change and no existing check is weakened. The comment at the top of the file needs to mention the descriptors and the input passed over, since it describes what the tests cover. What still has to be confirmed by running the tests is mainly the two position faults and the path allocation, where I infer the cause from the declared outcomes and their comments.

@@ -1,6 +1,7 @@
 // How a conversion ended and what it lost, as the C++ API tells a host:
 // every failure has its cause, and drawing lost by a conversion that went on
-// is counted.
+// is counted, as is the input it passed over, each kind by itself. What the
+// API says of the descriptors is compared with the descriptors themselves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,12 @@
 // no room.
 std::string LinesThenClose(int n) {
     return ManyLines(n) + "@cl @p\n";
+}
+
+// The API's word on the descriptors is what the conversion did with them.
+void ExpectDescriptorsAsTold(const Library& lib, const Conversion& c) {
+    EXPECT_EQ(c.inputOpen, !lib.DescriptorsClosed());
+    EXPECT_EQ(c.outputOpen, !lib.DescriptorsClosed());
 }
 
 struct OutcomeCase {
@@ -51,6 +58,9 @@
         const Conversion conv = Convert(lib, c.metafile);
         EXPECT_EQ(conv.result, c.result);
         EXPECT_EQ(lib.LastOutcome(), c.outcome);
+        // None of these failures waits for the finishing writes.
+        EXPECT_EQ(lib.DescriptorsClosed(), c.result == 1);
+        ExpectDescriptorsAsTold(lib, conv);
         EXPECT_NE(lib.LastReason().find(c.reason), std::string::npos) << lib.LastReason();
     }
 }
@@ -63,6 +73,8 @@
         ConvertWithHost(lib, kCentredBoxHeader + "@xF @xF @xF\n", &RecordingHost::Proc, &host);
     EXPECT_EQ(c.result, 1);
     EXPECT_EQ(lib.LastOutcome(), Outcome::Stopped);
+    EXPECT_TRUE(lib.DescriptorsClosed());
+    ExpectDescriptorsAsTold(lib, c);
 }
 
 TEST(Outcome, AFullDiskNamesItsCause) {
@@ -72,6 +84,22 @@
     EXPECT_EQ(c.result, 0);
     EXPECT_EQ(lib.LastOutcome(), Outcome::WriteFailed);
     EXPECT_EQ(lib.LastReason(), "cannot write the output: No space left on device");
+    // The disk fills in the finishing writes, which close both all the same.
+    EXPECT_TRUE(lib.DescriptorsClosed());
+    ExpectDescriptorsAsTold(lib, c);
+}
+
+TEST(Outcome, AFailedPositionIsToldApartFromAFailedWrite) {
+    for (const bool seek : {false, true}) {
+        SCOPED_TRACE(seek ? "seek" : "tell");
+        Library lib;
+        IoFaults& faults = LoadOf(lib).platform.faults;
+        (seek ? faults.failSeek : faults.failTell) = true;
+        const Conversion c = Convert(lib, kCentredBoxHeader);
+        EXPECT_EQ(c.result, 0);
+        EXPECT_EQ(lib.LastOutcome(), Outcome::PositionFailed);
+        ExpectDescriptorsAsTold(lib, c);
+    }
 }
 
 TEST(Outcome, ARefusedAllocationIsOutOfMemoryForTheRows) {
@@ -81,6 +109,15 @@
     EXPECT_EQ(c.result, 0);
     EXPECT_EQ(lib.LastOutcome(), Outcome::RowMemory);
     EXPECT_NE(lib.LastReason().find("out of memory"), std::string::npos);
+}
+
+TEST(Outcome, ARefusedAllocationIsOutOfMemoryForAPath) {
+    Library lib;
+    LoadOf(lib).platform.memory.FailAllocation(1);
+    const Conversion c = Convert(lib, kCentredBoxHeader + "@m 0 0 @l 5 5 @p\n");
+    EXPECT_EQ(c.result, 0);
+    EXPECT_EQ(lib.LastOutcome(), Outcome::PathMemory);
+    ExpectDescriptorsAsTold(lib, c);
 }
 
 TEST(Outcome, PathsLostInAConversionThatWentOnAreCounted) {
@@ -94,6 +131,7 @@
     EXPECT_EQ(lib.LastOutcome(), Outcome::Converted);
     EXPECT_EQ(lib.LastLosses().pathsAtPointLimit, 2u);
     EXPECT_EQ(lib.LastLosses().pathsWithoutMemory, 0u);
+    EXPECT_EQ(lib.LastLosses().Count(LossKind::PathAtPointLimit), 2u);
 }
 
 TEST(Outcome, ClampedCoordinatesAreCountedWithTheBoxThatCausedThem) {
@@ -116,8 +154,52 @@
         const Conversion conv = Convert(lib, std::string(c.header) + c.drawing);
         EXPECT_EQ(conv.result, 1);
         EXPECT_EQ(lib.LastLosses().clampedCoordinates, c.clamped);
+        EXPECT_EQ(lib.LastLosses().Count(LossKind::ClampedCoordinate), c.clamped);
+        EXPECT_EQ(lib.LastLosses().Any(), c.clamped != 0);
         EXPECT_EQ(lib.LastLosses().boxCentred, c.centred);
     }
+}
+
+TEST(Outcome, InputPassedOverIsCountedUnderItsKindAlone) {
+    struct LossCase {
+        std::string metafile;
+        LossKind kind;
+        uint64_t count;
+    };
+    const LossCase cases[] = {
+        {kCentredBoxHeader + "@nosuch @m 0 0 @l 5 5 @p @nosuch\n", LossKind::UnknownWord, 2},
+        {kCentredBoxHeader + "@m 5-5 0 @l 5 5 @p\n", LossKind::MalformedNumber, 1},
+        // The low 16 bits of 65536 are 0: nothing is clamped.
+        {kCentredBoxHeader + "@m 65536 0 @l 5 5 @p\n", LossKind::NumberPast16Bits, 1},
+        {kCentredBoxHeader + "@m 0 0 @l 5 5 @p @l 5\n", LossKind::MissingArgument, 1},
+        {kCentredBoxHeader + "@m 0 0 @l 5 5\n", LossKind::UnfinishedPath, 1},
+        {"{ " + kCentredBoxHeader + "@m 0 0 @l 5 5 @p\n", LossKind::MissingBrace, 1},
+    };
+    for (const LossCase& c : cases) {
+        SCOPED_TRACE(c.metafile);
+        Library lib;
+        const Conversion conv = Convert(lib, c.metafile);
+        EXPECT_EQ(conv.result, 1);
+        EXPECT_EQ(lib.LastOutcome(), Outcome::Converted);
+        const Losses lost = lib.LastLosses();
+        for (int k = 0; k < kLossKinds; ++k) {
+            const LossKind kind = static_cast<LossKind>(k);
+            EXPECT_EQ(lost.Count(kind), kind == c.kind ? c.count : 0) << LossKindName(kind);
+        }
+    }
+}
+
+TEST(Outcome, ALaterConversionInheritsNeitherCauseNorLosses) {
+    Library lib;
+    const Conversion failed =
+        Convert(lib, kCentredBoxHeader + "@nosuch @b1 0 0 0 0 8 1 0 <00>\n");
+    EXPECT_EQ(failed.result, 0);
+    EXPECT_EQ(lib.LastOutcome(), Outcome::UnsupportedDepth);
+    EXPECT_EQ(lib.LastLosses().Count(LossKind::UnknownWord), 1u);
+    const Conversion clean = Convert(lib, kCentredBoxHeader + "@m 0 0 @l 5 5 @p\n");
+    EXPECT_EQ(clean.result, 1);
+    EXPECT_EQ(lib.LastOutcome(), Outcome::Converted);
+    EXPECT_FALSE(lib.LastLosses().Any());
 }
 
 } // namespace
